A break effect caused by the player is refused whenever its kind is at its limit or the effect table is full, even if every place is held by effects that computer cars set off. The player can then smash an object and see no explosion, while distant ones keep playing.

In both cases the player's effect should take the place of the oldest break effect that is not the player's. At the kind's limit, that must be one of the same kind. The displaced effect's handle must stop being valid. Effects that are not the player's are refused as today, and the limits stay.

createFglEffector refuses a break effect in two situations. It returns -1 when the search for an empty slot leaves slot at -1, and it returns -1 when count, the number of live effects of the requested kind, has reached fglCap for that kind. Neither test looks at his_player. That argument only feeds the choice of view, so the player's own effect competes on equal terms with everybody else's.

That is the wrong way round for what is on screen. The effect the player causes is normally right in front of the camera, while the others may be far along the course. Since places go to whoever asks first, a busy stretch can use up a kind before the player hits anything, and the player's hit then shows no effect.

Take explosions, whose cap is 16. Suppose 16 of them are live in slots 0 to 15, none of them the player's, with generations 101 to 116. The player now breaks something that explodes. Under the present lines the search finds slot 16 free, the count comes to 16, the test 16 >= 16 holds, and the caller gets -1.

The simplest remedy would be a higher cap, but that only moves the point at which the same thing happens, and it raises the drawing cost for everyone. Holding back some places for the player is another option, but it would refuse other cars' effects earlier than today even when the player never needs the room. Replacing an existing effect costs nothing until the moment it is needed and keeps the number of live effects within the same limits, so I choose that.

The effect to give up is the oldest one that is not the player's. The oldest is a sensible choice because it has probably played most of its animation, so cutting it short is the least noticeable. I never replace one of the player's own effects, because swapping one visible effect for another in front of the camera gains little and would make the earlier one vanish abruptly.

Both facts I need are already stored. The view says whose effect it is: effects that are not the player's get VWTYPE_OBJECTIVE_NORMAL, the player's get one of the other two values, and clFglEffector hands the value back through getViewMode. The age follows from the slot's generation, because nextGeneration counts up with every effector made. So no new per-slot table is needed, and the class declaration can stay as it is.

The generation cannot be compared directly, though, because it wraps from 1000000 to 1. A plain "smallest generation is oldest" would pick a brand new effect just after the wrap. generationAge therefore computes the distance from l_generation modulo the length of the cycle. With l_generation at 3, generation 999999 gives (3 - 999999 + 1000000) % 1000000, which is 4, while generation 2 gives 1, so the older one still wins. The cycle length is now used in two functions, so it gets the name GENERATION_NUM. Car effectors draw from the same counter, which leaves gaps between break effects but does not disturb their order.

The two refusals need different searches. When the kind is at its cap, only an effect of that same kind may go, since removing any other would let the kind exceed its cap. When the table is full but the kind is still below its cap, any kind will do, and findReplaceableFgl receives FGLEFF_TYPE_NONE to say so. If both limits are hit at once, the same-kind search is the right one, because it frees a slot and a place in the count together. That is why at_cap alone decides which kind is passed.

In the explosion example the new lines compute at_cap as true and search the explosions. Their ages run from 15 for generation 101 down to 0 for generation 116, so slot 0 is chosen. Its effect is freed, and the new one is built there with generation 117. By the rule of generation times 64 plus the slot, the player's handle is 117 * 64 + 0, which is 7488. The same request with his_player false still gets -1.

The displaced effect may still have an owner holding its handle, 101 * 64 + 0 or 6464 in this case. checkFglEffectorHandle divides it by 64, gets 101, compares that with the slot's generation of 117 and answers false. Owners already have to cope with this, because an effect can end by itself at any update, and rigid_object.cpp does ask checkFglEffectorHandle about its m_effhandle. What changes for such an owner is only that the handle can lapse earlier, between two updates. Any other holder that skips the check still has to be looked at, but it would probably already be wrong today.

Kinds whose cap is 0 need care. Today they fall out of the comparison, because any count is at least 0. With replacement in place, such a request must not displace anything, so I test for a cap of 0 first and return -1 before any search. The early return for a full table now applies only when the effect is not the player's, and the player's request goes on to the count. Nothing is freed until a replaceable effect has been found, so a refused request still leaves the table as it was.

Freeing a slot takes three steps: deleting the effector, clearing the pointer and resetting the kind to FGLEFF_TYPE_NONE. Forgetting the last one would leave a dead effect in the per-kind count. checkDeleteFglEffector_ has exactly these steps inline, so I move them into freeFglSlot and call it from both places. The condition under which an update frees an effect is not touched. The helpers work on the containers passed to them and sit in the unnamed namespace next to the generation counter.

A test should fill explosions with 16 effects that are not the player's, and check that a further one of that sort gets -1 while the player's gets a valid handle. After that the first handle must be invalid and the second still valid. Filling a kind entirely with the player's effects and asking for one more must still give -1, and so must a kind with a cap of 0, with all existing handles staying valid.

The full table deserves its own case. It takes 64 effects spread over several kinds, with the requested kind left below its cap, and the player's request should then displace the oldest effect that is not the player's, whatever its kind. Mixing a few player effects in among the oldest ones would also show that they are passed over. The wrap of the counter is awkward to reach from a test, so there I rely on the arithmetic and on the worked example in the comment.

@@ -4,7 +4,8 @@
  * tables. A car handle carries slot and generation, a break handle packs both into one int, and
  * lookups refuse a handle whose generation no longer matches its slot. update stores the camera
  * mode, steps the effectors, frees finished break effects and steps the other systems. draw picks
- * its parts by an emTypeId bit mask.
+ * its parts by an emTypeId bit mask. A break effect of the player that finds its kind at the cap,
+ * or the table full, takes the place of the oldest break effect that is not the player's.
  */
 #include "kelmor/effect/effect_manager.h"
 
@@ -34,7 +35,8 @@
 }
 
 // A break effect seen from outside the car, from it in the chase view, or
-// from the driver's seat.
+// from the driver's seat. The first is given to every effect that is not the
+// player's and to no other, so the view also tells whose effect it is.
 enum emViewType { VWTYPE_OBJECTIVE_NORMAL = 0, VWTYPE_OBJECTIVE_VOLUME = 1, VWTYPE_SUBJECTIVE = 2 };
 
 // The generation of every effector made, counted on across managers: a
@@ -43,12 +45,57 @@
 // the slot) would overflow the int. Main thread only.
 int l_generation = 0;
 
+// Generations run from 1 to this number, then start again at 1.
+const int GENERATION_NUM = 1000000;
+
 int nextGeneration()
 {
-    // Runs from 1 to 1000000 and never returns 0, so an unused slot's generation 0 is never handed
-    // out. Example: 1000000 wraps to 1.
-    l_generation = l_generation % 1000000 + 1;
+    // Never returns 0, so an unused slot's generation 0 is never handed out. Example: 1000000 wraps
+    // to 1.
+    l_generation = l_generation % GENERATION_NUM + 1;
     return l_generation;
+}
+
+// How many effectors were made after the one of this generation: 0 for the
+// newest.
+int generationAge(int hgeneration)
+{
+    // The modulo keeps the order right across the wrap. Example: with l_generation at 3, generation
+    // 999999 has age 4, because 1000000, 1, 2 and 3 came after it.
+    return (l_generation - hgeneration + GENERATION_NUM) % GENERATION_NUM;
+}
+
+// Ends the break effect of a slot. Resetting the kind frees its place in the
+// per-kind count.
+void freeFglSlot(clFglEffectorContainer& heffector, tdFglEffectorSizeContainer& hkind, size_t hslot)
+{
+    delete heffector[hslot];
+    heffector[hslot] = nullptr;
+    hkind[hslot] = FGLEFF_TYPE_NONE;
+}
+
+// The slot of the oldest break effect that is not the player's, or -1 when
+// there is none. Looks at one kind, or at all kinds for FGLEFF_TYPE_NONE.
+int findReplaceableFgl(const clFglEffectorContainer& heffector, const tdFglEffectorSizeContainer& hkind,
+                       const std::vector<int>& hgeneration, _emFglEffType htype)
+{
+    int found = -1;
+    int found_age = -1;
+    for (size_t i = 0; i < heffector.size(); ++i) {
+        const clFglEffector* e = heffector[i];
+        if (e == nullptr || e->getViewMode() != VWTYPE_OBJECTIVE_NORMAL) {
+            continue;
+        }
+        if (htype != FGLEFF_TYPE_NONE && hkind[i] != htype) {
+            continue;
+        }
+        const int age = generationAge(hgeneration[i]);
+        if (age > found_age) {
+            found = int(i);
+            found_age = age;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,8 +203,8 @@
             break;
         }
     }
-    // The free slot is found first, but nothing changes if the cap then refuses.
-    if (slot < 0) {
+    // A full table refuses at once, except for the player's effect, which may replace another below.
+    if (slot < 0 && !his_player) {
         return -1;
     }
     // Non-player effects use the normal view. A player's effect uses the driver's view when the
@@ -169,9 +216,26 @@
     for (_emFglEffType t : m_vecFglEffectorSize) {
         count += t == heff_type ? 1 : 0;
     }
-    // A kind with cap 0 is always refused. Example: with 16 explosions live, a 17th gets -1.
-    if (count >= fglCap(heff_type)) {
+    const int cap = fglCap(heff_type);
+    // A kind with cap 0 is always refused and replaces nothing.
+    if (cap == 0) {
         return -1;
+    }
+    // The caps add up to more than the slots, so the table can be full with this kind below its cap.
+    const bool at_cap = count >= cap;
+    if (at_cap || slot < 0) {
+        // At the cap only an effect of the same kind may go, or the kind would exceed it. In a full
+        // table any kind may. Example: with 16 explosions live, a 17th gets -1, but the player's
+        // replaces the oldest of those that are not the player's.
+        const int old_slot = his_player ? findReplaceableFgl(m_vecpFglEffector, m_vecFglEffectorSize, m_fgl_generation,
+                                                             at_cap ? heff_type : FGLEFF_TYPE_NONE)
+                                        : -1;
+        // Nothing has changed yet when the effect is refused here.
+        if (old_slot < 0) {
+            return -1;
+        }
+        freeFglSlot(m_vecpFglEffector, m_vecFglEffectorSize, size_t(old_slot));
+        slot = old_slot;
     }
     m_vecpFglEffector[size_t(slot)] = new clFglEffector(heff_type, htrs, hforce, view);
     m_vecFglEffectorSize[size_t(slot)] = heff_type;
@@ -187,6 +251,8 @@
     if (hhandle < 0) {
         return false;
     }
+    // The handle of an effect that ended or was replaced fails here: its slot is empty or holds a
+    // newer generation.
     const size_t slot = slotOf_(hhandle);
     return m_vecpFglEffector[slot] != nullptr && m_fgl_generation[slot] == hhandle / FGL_EFFECTOR_NUM;
 }
@@ -203,12 +269,9 @@
         if (e == nullptr) {
             continue;
         }
-        // Frees effects whose kind has no cap or that report they are no longer shown. Resetting
-        // the kind frees its place in the per-kind count.
+        // Frees effects whose kind has no cap or that report they are no longer shown.
         if (fglCap(m_vecFglEffectorSize[i]) == 0 || !e->isDisp()) {
-            delete e;
-            m_vecpFglEffector[i] = nullptr;
-            m_vecFglEffectorSize[i] = FGLEFF_TYPE_NONE;
+            freeFglSlot(m_vecpFglEffector, m_vecFglEffectorSize, i);
         }
     }
 }
